Bond order perception has no templates for selenomethionine, hydroxyproline, or phosphorylated serine, threonine and tyrosine (MSE, HYP, SEP, TPO, PTR), though these are ordinary protein residues. They should get fixed bond orders and count as amino acids like the standard ones, so that imprecise coordinates do not decide their hydrogens.

The `templates` table lists residue names with their double bonds, and every other bond within or between such residues is single. No amino acid or nucleotide row I am working next to names MSE, HYP, SEP, TPO or PTR, so these residues probably fall through to the geometric judgement that `Bond_order_perception` applies to unnamed ligands. That judgement depends on the quality of the coordinates, although the chemistry is already known from the residue name. Their peptide bonds to ordinary neighbours probably go the same way, because a template should only apply when both residues have one.

The table is the natural place for this, since the names and pairs are all that is needed. MSE and HYP need an empty pair list, as the backbone C=O is kept apart from the rows. SEP and TPO need `P=O1P`. PTR needs the three ring pairs of the `PHE TYR` row plus `P=O1P`. Choosing O1P by name matches what `backbone_double` probably does for a nucleotide's phosphate, but it also means that the shortest P-O bond no longer decides.

The catch is `is_nucleotide`, which returns `t >= templates + 9` and so relies on row order. If I put three rows before `DA`, MSE lands at index 9 and is taken for a nucleotide, and it would then lose its C=O. Changing 9 to 12 would work, but it keeps the same trap for the next row. I prefer a `nucleotide` member that defaults to false and is set on the four base rows. With it, MSE gives false and DA gives true wherever their rows stand.

Callers will notice a second effect: `open_backbone_ends` probably recognises amino acids through the same table, so a chain gap beside one of these residues should now be treated like a gap beside a standard one. Tests should pin down a distorted MSE whose C=O is still double, a PTR with its ring pairs and only O1P double bonded to P, a gap next to an MSE, and a DA residue whose orders are as before.

@@ -28,10 +28,13 @@
 // ---- Residue templates ------------------------------------------------------------------------
 
 // The double bonds of the standard residues, by PDB atom names (one Kekulé form of the rings);
-// every other bond within or between such residues is single.
+// every other bond within or between such residues is single. The common modified amino acids
+// (selenomethionine, hydroxyproline, phosphorylated serine, threonine and tyrosine) count as
+// standard here.
 struct Template {
-  const char* residues;  // blank-separated residue names
-  const char* doubles;   // blank-separated pairs "A=B"
+  const char* residues;     // blank-separated residue names
+  const char* doubles;      // blank-separated pairs "A=B"
+  bool nucleotide = false;  // an amino acid otherwise
 };
 
 const Template templates[] = {
@@ -44,10 +47,13 @@
     {"PHE TYR", "CG=CD1 CE1=CZ CD2=CE2"},
     {"TRP", "CG=CD1 CD2=CE2 CE3=CZ3 CZ2=CH2"},
     {"HIS HIE HID HIP", "CG=CD2 ND1=CE1"},
-    {"DA A DA5 DA3 A5 A3", "C8=N7 C4=C5 C6=N1 C2=N3"},
-    {"DG G DG5 DG3 G5 G3", "C8=N7 C4=C5 C2=N3 C6=O6"},
-    {"DC C DC5 DC3 C5 C3", "C2=O2 N3=C4 C5=C6"},
-    {"DT T U DT5 DT3 U5 U3", "C2=O2 C4=O4 C5=C6"},
+    {"MSE HYP", ""},
+    {"SEP TPO", "P=O1P"},
+    {"PTR", "CG=CD1 CE1=CZ CD2=CE2 P=O1P"},
+    {"DA A DA5 DA3 A5 A3", "C8=N7 C4=C5 C6=N1 C2=N3", true},
+    {"DG G DG5 DG3 G5 G3", "C8=N7 C4=C5 C2=N3 C6=O6", true},
+    {"DC C DC5 DC3 C5 C3", "C2=O2 N3=C4 C5=C6", true},
+    {"DT T U DT5 DT3 U5 U3", "C2=O2 C4=O4 C5=C6", true},
 };
 
 // Backbone double bonds that every residue of its kind has.
@@ -78,7 +84,7 @@
   return nullptr;
 }
 
-bool is_nucleotide(const Template* t) { return t >= templates + 9; }
+bool is_nucleotide(const Template* t) { return t->nucleotide; }
 
 // Bound to three atoms other than hydrogen (a histidine ring N that binds a metal ion): no room
 // for a hydrogen.
